The bus table says "does not answer" for three different situations: a socket that is there but refuses the probe, a device that leaves after the names are read, and a socket path too long to be probed at all. Someone checking a bus cannot tell a dead device from one that was unplugged or from a bus directory that is too deep. The state column should read "detached" when the socket no longer exists and "path too long" when no probe is possible. Rows, device count, return value and the other two state texts should stay as they are.

ListBus works from a sorted snapshot of the names and probes each device as its row is written. The outcome is held in one bool, answers, which is true only when VirtualBus::SocketPath builds a path and SocketAnswers then gets a connection. Every other outcome is false and prints "does not answer". The existing comments already admit both awkward cases: a device can leave between snapshot and probe, and an entry whose path cannot be built skips the probe and gets the same text.

These cases call for different reactions. A socket that exists but accepts no connection probably belongs to a device program that died or hung, so the person looks at that program. A socket that has gone means the device left in the meantime, and there is nothing to repair. A path that does not fit means the device may be perfectly healthy and the bus directory has to move somewhere shorter. In that last case the present text is actually misleading, because nothing was asked and so nothing failed to answer.

I want one small helper, StateOf, next to RoleOf, which returns the text of the state column for an entry. RoleOf already gives a column's text as a const char*, so this follows the file's own pattern and leaves the loop in ListBus with a single value to print. An enum plus a second function to name its values would be more machinery than four fixed strings need. SocketAnswers could in principle report why it failed, but its contract is a plain bool where any failure reads as not present, and changing that would reach beyond this table. The extra question can be asked here, with lstat.

The order of the checks matters. The path comes first, since without it there is nothing to probe. The probe comes next, and an entry that answers returns at once, so a healthy device costs no additional system call. Only after a failed probe do I look the path up. If I looked first, a device could leave between the lookup and the probe and still be shown as "does not answer", which is the very confusion I want to remove. With the lookup last, a device that disappears during the failed probe is also described correctly.

Only ENOENT counts as "detached". If lstat fails for another reason, I do not know that the socket is gone, so the row keeps "does not answer". I use lstat rather than stat because the question is whether the entry itself still exists; a symbolic link with a missing target is still an entry and should not be called detached. A device that leaves and attaches again before the lookup also reads "does not answer", which is fair, because its probe did fail.

Take a directory path of 70 characters and a device called probe-a. The entry is the 38-character class, a '#' and 7 characters, so 46 in all, and with the slash the path is 117 characters, over the 107 that a socket address holds. Today that row says "does not answer"; with StateOf it says "path too long". If the directory path is 40 characters, the path is 87 and the probe runs. Should the socket be removed just before that probe, the present row says "does not answer" and the new one says "detached".

The layout needs no adjustment. The state column is 16 wide and "does not answer", at 15 characters, remains the longest text. I keep the row of a detached device instead of dropping it, because the heading has already printed the number of entries in the snapshot and the rows should agree with it. The return value is still 0 in these cases. Anyone who matches on "does not answer" in the output will notice the two new texts, and that is the intended difference. The comment at the top should describe them.

A test should pin down all four texts: a listening socket, a socket file left behind with no listener, an overlong directory, and a removed socket. The last one can be made deterministic with an unbuffered custom stream whose write callback unlinks the socket when the heading arrives, since the heading is written after the snapshot and before the first probe. The test should also check that the count and return value are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Prints a table of the device sockets in a bus directory and probes each one as its row is
  * written. ListBus checks the directory, takes a sorted snapshot of the names, then parses each
- * again for its columns. A device can leave between snapshot and probe. An empty directory still
- * returns 0; only a failed check returns 1.
+ * again for its columns. A device can leave between snapshot and probe: its row stays, so that the
+ * rows match the count in the heading, and reads "detached". A device whose socket path is too long
+ * to probe reads "path too long". An empty directory still returns 0; only a failed check returns
+ * 1.
  */
 #include "instrument/bus/BusList.h"
 
@@ -11,7 +13,9 @@
 #include "platform/bus/BusDirectory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace Instrument {
@@ -39,6 +43,26 @@
         }
     }
     return "unknown class";
+}
+
+// Probes the device at entry and returns the text of its state column.
+const char* StateOf(const std::string& directory, const std::string& entry) {
+    std::string path;
+    // Without a path there is no probe, so the row must not claim that the device failed one.
+    if (!VirtualBus::SocketPath(directory, entry, path)) {
+        return "path too long";
+    }
+    if (SocketAnswers(path)) {
+        return "answers";
+    }
+    // The lookup follows the failed probe, so a device that leaves during the probe is seen as gone
+    // too. lstat asks about the entry itself, not about what a symbolic link points to.
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 && errno == ENOENT) {
+        return "detached";
+    }
+    // The entry is still there, or the lookup failed in a way that does not show it is gone.
+    return "does not answer";
 }
 
 // The device sockets' entries, sorted by name.
@@ -79,13 +103,10 @@
         std::string name;
         // The result needs no check: DeviceEntries kept only entries that this same call accepted.
         VirtualBus::ParseSocketName(entry, interfaceClass, name);
-        std::string path;
-        // When no path can be built, the probe is skipped and the row reads "does not answer".
-        const bool answers = VirtualBus::SocketPath(directory, entry, path) && SocketAnswers(path);
+        const char* state = StateOf(directory, entry);
         // The widths are minimums: a name of 40 characters is printed whole and pushes its row's
         // other columns right.
-        fprintf(out, "  %-32s %-14s %-16s %s\n", name.c_str(), RoleOf(interfaceClass),
-                answers ? "answers" : "does not answer",
+        fprintf(out, "  %-32s %-14s %-16s %s\n", name.c_str(), RoleOf(interfaceClass), state,
                 VirtualBus::FormatClass(interfaceClass).c_str());
     }
     return 0;
